The cylinder tests in HydroMech only model a barrel with a single piston that takes up the whole change in distance between the pins. `MoveCarHydroMech` also has `travelShare`, so that the outer stage of a telescopic cylinder can make only part of that travel, and these tests do not exercise it. If the share were ignored, they would still pass. Please cover a cylinder that has such an outer stage beside its piston, with the boom swung both ways and back to its start. The existing single-piston cases should keep their present setup.

The `Cylinder` fixture builds one sliding part. Its constructor takes only `pistonYaw`, and it adds one `MoveCarHydroMech` whose two joint points are `barrel` and `rod`. It sets nothing else on that component, so `travelShare` keeps the default of 1 that the header gives it. The piston therefore slides by the full change in the distance between the pins.

The header documents `travelShare` as the share of that distance change which the object slides, meant for the stages of a telescopic cylinder. With a share of 1, a version that multiplies by the share and a version that forgets it give the same piston position. The fixture therefore cannot tell the two apart, and that is the gap I want to close.

I extend `Cylinder` instead of building a second fixture, because a stage needs the same boom, pins and aimed barrel that the constructor already sets up. The new parameter `stageShare` defaults to 0, and a stage is created only for a value above zero. A call such as `Cylinder c(0)` still compiles and builds the same objects as today, with `stage` left null. The alternative of setting a smaller share on the piston itself would take its tip off the rod's pin, so I would lose the check that the inner part still makes the whole travel.

The stage is a child of `barrel`, like the piston, and it copies the piston's local rotation. With `pistonYaw` at 180 its own forward axis points back down the barrel, so a slide taken along the stage's own axes would go the wrong way. The stage rests 0.25 along the barrel instead of at zero. This way the test also shows that the slide is added to the resting position and does not replace it.

The pin coordinates in the constructor give concrete numbers. With the boom at 0 degrees the pins are at (0.5, -1.5, 0) and (2, 0, 0), about 2.121 apart. At 50 degrees the distance is about 3.132, a change of about 1.011. Under the present fixture only the piston exists, and it moves by that full amount. With a `stageShare` of 0.5 the stage should move by about 0.505, from 0.25 to about 0.755 along the barrel's z axis. If the share were ignored it would end at about 1.261, far outside a tolerance of 1e-3.

The other direction matters too, because the pins can come closer together than they were on the first frame. At -40 degrees the distance is about 1.054, so the change is about -1.067. A share of 0.25 then gives a slide of about -0.267, and the stage ends at about -0.017, slightly behind the barrel's pin. That would be odd in a real model, but it is harmless here: the header describes no limit on the slide, and the test is about the proportion, not the model's stroke.

The test should compute its expectation from the pins and not from fields of the component, since a wrong `startDistance` could otherwise cancel out. A small `PinDistance` method on the fixture returns the distance between `barrel` and `rod`, and the test takes it before the first step and again after each swing. The stage's resting position is also taken before the first step. I compare the whole local position with the resting position plus a z offset, so sideways drift fails as well. This relies on the barrel's forward axis pointing at the rod's pin, which the component should ensure, because its header says that a parent barrel with a `RotateCarHydroMech` is aimed first.

I run two shares, 0.25 and 0.5, at both piston yaws, so that a hard-coded half would not pass. The angles end at 0, where the distance change is zero again and the stage must be back where it rested, which catches any slide that accumulates from frame to frame. At each angle the piston's tip must also still be on the rod's pin, which shows that a stage in the same barrel does not disturb the piston. The fixture comment has to explain the new parameter, and no production code has to change.

@@ -20,14 +20,17 @@
 /// pinned on the boom, both aimed at each other; a piston slides inside the barrel and its
 /// tip starts on the rod's pin. `pistonYaw` turns the piston in the barrel (its own axes no
 /// longer along the barrel's) to show the slide is taken in the barrel's frame.
+/// A `stageShare` above zero makes the cylinder telescopic: an outer stage, turned like the
+/// piston, rests a little way up the barrel and slides by that share of the pins' travel.
 struct Cylinder {
     Transform* boom = nullptr;
     Transform* barrel = nullptr;
     Transform* rod = nullptr;
     Transform* piston = nullptr;
     Transform* tip = nullptr;
+    Transform* stage = nullptr; ///< null without a stageShare
 
-    explicit Cylinder(float pistonYaw) {
+    explicit Cylinder(float pistonYaw, float stageShare = 0) {
         auto* base = GameObject::Create("Base");
         boom = GameObject::Create("Boom", base->transform())->transform();
         Vector3 barrelPin(0.5f, -1.5f, 0), rodPin(2, 0, 0);
@@ -51,7 +54,19 @@
         auto* slide = piston->gameObject()->AddComponent<MoveCarHydroMech>();
         slide->jointPointSource = barrel;
         slide->jointPointDestination = rod;
+
+        if (stageShare > 0) {
+            stage = GameObject::Create("Stage", barrel)->transform();
+            stage->SetLocalPosition({0, 0, 0.25f});
+            stage->SetLocalRotation(piston->localRotation());
+            auto* part = stage->gameObject()->AddComponent<MoveCarHydroMech>();
+            part->jointPointSource = barrel;
+            part->jointPointDestination = rod;
+            part->travelShare = stageShare;
+        }
     }
+
+    float PinDistance() const { return Vector3::Distance(barrel->position(), rod->position()); }
 };
 
 float Misaim(const Transform* end, const Transform* other) {
@@ -97,6 +112,29 @@
     }
 }
 
+// The outer stage of a telescopic cylinder slides along the barrel from where it rested, by
+// its share of the change in the distance between the pins, while the piston still makes the
+// whole change; with the boom back at its start the stage is back at rest.
+TEST(HydroMech, OuterStageSlidesByItsShareOfThePinsTravel) {
+    for (float pistonYaw : {0.0f, 180.0f})
+        for (float share : {0.25f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << pistonYaw << ", share " << share);
+            TestWorld test;
+            Cylinder c(pistonYaw, share);
+            Vector3 rest = c.stage->localPosition();
+            float restDistance = c.PinDistance();
+            test.Step();
+            for (float angle : {-40.0f, 5.0f, 50.0f, 0.0f}) {
+                SCOPED_TRACE(angle);
+                c.boom->SetLocalEulerAngles({0, 0, angle});
+                test.Step();
+                Vector3 want = rest + Vector3(0, 0, (c.PinDistance() - restDistance) * share);
+                EXPECT_LT(Vector3::Distance(c.stage->localPosition(), want), 1e-3f);
+                EXPECT_LT(Vector3::Distance(c.tip->position(), c.rod->position()), 1e-3f);
+            }
+        }
+}
+
 // A joint posed before the cylinder's first frame: with the model's aim axis given as the
 // reference, barrel and rod point at each other's pins from that frame on.
 TEST(HydroMech, GivenAimAxisFollowsAJointPosedBeforeTheFirstFrame) {
